A run that counts words from outside input can miss a stop request while the input is silent: if the signal arrives just before the read starts to wait, the run hangs until the writer sends more or closes. If the descriptor is non-blocking, the same run does not wait at all but spins, using a whole core. We want a silent input to cost next to no processor time and a stop to take effect promptly. An unlimited wait should also really wait on a non-blocking descriptor, and a request for zero words should return at once whatever its wait.

Two faults meet in the way `runInput` waits. It calls `readInto` with a wait of -1, and for a negative wait `readInto` skips `poll` and leaves the waiting to `read`. That is sound only if `read` really blocks, and if a stop request always interrupts it. Neither is guaranteed.

The first case is a non-blocking descriptor, which a program can easily inherit as standard input, because the flag belongs to the open file description and whoever shares it may have set it. On an empty pipe `read` then returns -1 with `EAGAIN`, `readInto` returns `Status::Waiting` with 0 words, and `runInput` goes straight round its loop and tries again. Nothing in that cycle sleeps, so the loop runs as fast as the system call allows until data comes. It also contradicts the documented meaning of -1, which is to wait until the input holds something.

The second case is an ordinary blocking descriptor. `runInput` looks at `stop` before each read, and its comment relies on an interrupted read coming back as `Waiting`. A signal that arrives after the check but before `read` has begun to block sets the flag and interrupts nothing. The read then sleeps with the stop already requested, and only new data, the end of the input or another signal wakes it. There is a related dependency on how the handler is installed: with `SA_RESTART`, a blocked `read` on a pipe is resumed after the handler and never returns `EINTR`. I would have to check which way the command-line run installs its handler, but this loop should not depend on it.

Both faults go away if the waiting is always done by `poll` and if `runInput` never asks for an unlimited wait. With a limit of 100 ms per wait, a signal that falls into the gap delays the stop by about that long at most while the input is silent. On Linux `poll` is not restarted after a handler even with `SA_RESTART`, so in the usual case the signal still ends the wait immediately.

The textbook alternative is `ppoll` with the signal blocked outside the wait, which closes the gap with no delay at all. It would require `runInput` to know which signal sets `stop` and to change the thread's signal mask, whereas today it receives only a flag. A self-pipe would likewise need cooperation from the handler. A short bounded wait needs nothing from the caller, and a delay of a tenth of a second is hard to notice when someone presses Ctrl-C.

Changing only the argument in `runInput` would cure that loop, but `readInto` with -1 would still return at once on a non-blocking descriptor. So I put the waiting and the reading together in one helper, `readWhenReady`, which polls for every wait, negative ones included. It reports a wait that ran out as -1 with `EAGAIN`, the same way a non-blocking `read` reports an empty pipe. `readInto` then needs only its existing error branch: `EINTR` and `EAGAIN` become `Waiting`, and anything else becomes `Failed` with the text from `strerror`.

There is one subtle case inside the helper. Another process reading the same pipe can empty it between `poll` and `read`, and on a non-blocking descriptor that read gives `EAGAIN` although the poll succeeded. For a limited wait, returning `Waiting` is right, since the caller expects control back. For an unlimited wait the helper polls again, because the caller asked to wait until there is input. `EINTR` is returned in both cases, so a signal still hands control back. I also clamp the wait to -1, since that is the only negative value POSIX defines for `poll`, while `readInto` has so far accepted any negative number.

Polling before the room check would create a new problem. With `maxWords` of 0 and a wait of -1, the present code returns `Counted` with 0 words at once, because it skips the poll; an unconditional poll placed first would make that call hang on an empty pipe. I therefore check the room before any waiting. The visible effect is on limited waits: with `maxWords` 0, a wait of 100 and an empty pipe, the present code returns `Waiting` after 100 ms, and the new code returns `Counted` with 0 words immediately. The window passes `SIZE_MAX` with a wait of 1 ms, so it does not meet this case.

Take `runInput` without a count on an empty non-blocking pipe whose writer is still open. Today each round is one failed `read` and an immediate retry. With the new lines each round sleeps in `poll` for up to 100 ms, which makes about ten rounds a second, and data arriving in the middle of a wait ends it at once. Now take a blocking pipe with `stop` set just after the check. Today the run sits in `read` for as long as the writer stays silent; afterwards `poll` runs out within about 100 ms, `readInto` returns `Waiting`, and the next check returns with `stopped` set.

The end of the input and errors must keep their meaning. When the writer of a pipe closes, `poll` reports the hang-up as an event, so the helper goes on to `read`, which returns 0 and leads to the same `Ended` result. A bad descriptor is reported by `poll` as an event too, and `read` then fails with `EBADF`, so it remains `Failed`. Regular files always count as ready, so they never sleep there.

The price is one extra `poll` before each read made with a negative wait, and so before each read of a run. Each read asks for as much as the room and the count allow, so I expect this to be small next to copying and counting the words, though I have not measured it. Skipping the poll after a full read would be tempting, but a pipe can be empty at exactly that moment, and the blocking `read` would bring the lost stop back.

A test should put a pipe into non-blocking mode, call `readInto` with -1, write a word from a second thread after a short delay, and expect `Counted` with 1 word rather than `Waiting`. Another should set `stop` from a second thread, without any signal, while `runInput` waits on a silent pipe, and expect `stopped`; under the present lines that run does not return on a blocking pipe. A third should ask for 0 words from an empty pipe with a positive wait and expect `Counted` with 0 words.

@@ -2,7 +2,8 @@
  * Reads raw words from a descriptor straight into the tester's own input room and has them counted
  * there. Reads may split a word anywhere, so WordInput holds back up to three bytes and puts them
  * in front of the next read. runInput repeats such reads until the input ends or fails, the count
- * is reached, or a stop is asked for.
+ * is reached, or a stop is asked for. It waits in short turns, so that a stop is noticed even when
+ * its signal comes just before a wait and interrupts nothing.
  */
 #include "word_input.h"
 
@@ -21,6 +22,30 @@
 // A pipe that holds more lets its writer run ahead for longer between our reads.
 constexpr int kPipeBytes = 1 << 20;
 
+// The longest runInput waits before it looks at its stop flag again. A signal that sets the flag
+// between the look and the wait does not end the wait, so the wait must end by itself.
+constexpr int kStopCheckMilliseconds = 100;
+
+// Reads as ::read does, but first waits until `fd` holds something or has ended: at most
+// `waitMilliseconds`, or without limit when that is negative. A wait that runs out fails with
+// EAGAIN, as a read of an empty non-blocking pipe does; one that a signal ends fails with EINTR.
+ssize_t readWhenReady(int fd, unsigned char* to, std::size_t size, int waitMilliseconds) {
+  for (;;) {
+    pollfd ready{fd, POLLIN, 0};
+    // Of the negative waits, poll promises to know only -1.
+    const int polled = ::poll(&ready, 1, std::max(waitMilliseconds, -1));
+    if (polled < 0) return -1;
+    if (polled == 0) {
+      errno = EAGAIN;
+      return -1;
+    }
+    const ssize_t got = ::read(fd, to, size);
+    // Another reader of the same pipe may have emptied it since the poll. Only a wait without
+    // limit starts again then.
+    if (got >= 0 || errno != EAGAIN || waitMilliseconds >= 0) return got;
+  }
+}
+
 }  // namespace
 
 WordInput::WordInput(int fd) : fd_(fd) {
@@ -31,26 +56,17 @@
 
 WordInput::ReadResult WordInput::readInto(Tester& tester, int waitMilliseconds,
                                           std::size_t maxWords) {
-  // A negative wait skips the poll and leaves the waiting to read itself.
-  if (waitMilliseconds >= 0) {
-    pollfd ready{fd_, POLLIN, 0};
-    const int polled = ::poll(&ready, 1, waitMilliseconds);
-    if (polled == 0) return {Status::Waiting, 0};
-    if (polled < 0) {
-      if (errno == EINTR) return {Status::Waiting, 0};
-      error_ = std::strerror(errno);
-      return {Status::Failed, 0};
-    }
-  }
   const std::size_t roomWords = std::min(tester.inputRoomSize(), maxWords);
-  // With no room, the read size below would be 0 less the held bytes and would wrap round to a
-  // huge number.
+  // With no room there is nothing to wait for, and the read size below would be 0 less the held
+  // bytes and would wrap round to a huge number.
   if (roomWords == 0) return {Status::Counted, 0};
   auto* bytes = reinterpret_cast<unsigned char*>(tester.inputRoom());
   std::memcpy(bytes, carry_, carried_);
   // The held bytes already fill the start of the room, so the read asks for that much less.
-  const ssize_t got = ::read(fd_, bytes + carried_, roomWords * 4 - carried_);
+  const ssize_t got =
+      readWhenReady(fd_, bytes + carried_, roomWords * 4 - carried_, waitMilliseconds);
   if (got < 0) {
+    // A signal ended the wait, or the time was over: the caller decides whether to go on.
     if (errno == EINTR || errno == EAGAIN) return {Status::Waiting, 0};
     error_ = std::strerror(errno);
     return {Status::Failed, 0};
@@ -94,11 +110,12 @@
   std::uint64_t left = count.value_or(0);
   // A count of 0 ends at once without reading; no count at all means reading to the end.
   while (!count || left > 0) {
-    // Checked before each read; an interrupted read returns as Waiting and so leads back here.
+    // Checked before each read; a wait that is interrupted or runs out returns as Waiting and so
+    // leads back here.
     if (stop != 0) return {true, false, 0};
     const std::size_t most =
         count ? static_cast<std::size_t>(std::min<std::uint64_t>(left, SIZE_MAX)) : SIZE_MAX;
-    const WordInput::ReadResult result = input.readInto(tester, -1, most);
+    const WordInput::ReadResult result = input.readInto(tester, kStopCheckMilliseconds, most);
     if (result.status == WordInput::Status::Ended) return {false, false, input.partialBytes()};
     if (result.status == WordInput::Status::Failed) return {false, true, 0};
     if (count) left -= result.words;
